A telemetry recording fixes its columns at the first poll. A sensor that turns up later gets a comment line saying that it is not recorded, but a fan that turns up later is dropped without a word. Someone who reads or replays the file then cannot tell that a fan was running and its speed is missing. A fan without a column should be announced like a late sensor: one comment line, in the same wording, under the name its column would have had, before the first row it is missing from. Columns, rows and the existing sensor remarks should stay as they are.

`add` treats the first poll and the later ones differently. While `start_` is empty it calls `begin`, which writes the opening comment and the column names. Afterwards it calls `remarks(readings)` and puts the result in front of the row. Only the sensor readings go into that call. On a later poll the `fans` argument is only searched for the indices that are already in `fans_`, so a fan whose index has no column leaves no trace in the text.

The sensor side already handles this case. `remarks` looks each name up in the sorted `sensors_`, checks `leftOut_` for an earlier mention, and writes a line that says the name appeared after the start and is not recorded. So the recorder already admits when it leaves a sensor out, and the silence about fans is simply a gap. It matters because the file is meant to be replayed as a workload. A missing fan column without explanation looks the same as a machine that never had that fan.

A small recording shows the difference. Suppose the first poll brings `TCMz` and no fans, on a model that is not validated. The column line is then `time,TCMz`. Two seconds later a poll brings `TCMz` at 61 and fan 0 at 1600 RPM. Today that second call returns `2.000,61.000` and a line feed, and the 1600 is lost silently. With the new behaviour it returns `# F0Ac appeared after the start and is not recorded`, then the same `2.000,61.000` row. A third poll with fan 0 again returns only its row, because the name has been remarked by then.

Giving the late fan a column instead is not a real option. The column names are already written when the fan appears, and every earlier row has been returned to the caller with a fixed number of cells. A longer row would no longer match the column line, and a second column line in the middle would alter the format that the replay reads. A comment line is the form the recorder already uses for this situation, so it is the least surprising choice.

The line should name the fan as its column would be named. Fan 0 has the column `F0Ac`, and a reader who searches for that name should find the remark. At the moment the format string for that name sits inside the loop in `begin`. I move it into a helper, `fanColumn`, so that the column line and the remark cannot drift apart. The column line itself keeps its text, since `begin` now appends a comma and the helper's result, which is what the old format string produced.

The part that remembers a name and writes the sentence is the same for sensors and fans, so I pull it out of `remarks` into `remarkOnce`. It takes `leftOut` by reference, returns an empty string for a name it has already seen, and otherwise stores the name and returns the comment line. `remarks` keeps its own test against `sensors_` and delegates the rest. For sensors the outcome is unchanged: the same condition, the same text, and the same order of remarks within a poll.

The fan check could go into `remarks` itself, but that member is declared with the readings as its only parameter, and I want to leave the class declaration alone. A free function in the anonymous namespace, `fanRemarks`, can receive `fans_` and `leftOut_` from `add` and needs no new member. Sharing `leftOut_` between the two kinds is safe as long as no temperature sensor carries a name like `F0Ac`. The recorded sensors are temperature keys, so a clash is very unlikely, and the consequence would only be one remark instead of two.

`fanRemarks` uses a binary search, which needs the indices in ascending order. `begin` already sorts `fans_` after filling it, so the precondition holds, but until now the order only decided how the columns are arranged. I add a comment at the sort, because removing it would now break the search as well. The same kind of comment already protects the order of the sensor names.

Several cases follow from this structure. On the first poll `begin` gives every fan a column, so there is nothing to remark and `add` does not ask. A fan that had a column, vanishes and returns is still found in `fans_`, so it gets an empty cell in between and no remark. If the first poll had no fans at all, the search runs over an empty range and each later fan is remarked once. If a sensor and a fan are both late in the same poll, the sensor's line comes first and the fan's second, which matches the order of the columns.

A test should pin the exact text of a second poll with a late fan, then a third poll with the same fan that returns only the row. A further case should have a late sensor and a late fan together, to fix their order. The replay has to accept the new comment in the middle of the data; it probably does, since late sensors already put the same kind of line there, but this is worth checking with a recording that contains a late fan.

@@ -1,8 +1,8 @@
 /*
  * Builds a CSV recording one poll at a time. The first `add` fixes the sensor and fan columns
- * through `begin`, and later calls prefix comment lines from `remarks` for sensors that were not
- * there at the start. Each row holds the time since `start_`, one cell per sensor column and one
- * per fan column.
+ * through `begin`, and later calls prefix comment lines from `remarks` and `fanRemarks` for sensors
+ * and fans that were not there at the start. Each row holds the time since `start_`, one cell per
+ * sensor column and one per fan column.
  */
 #include "App/TelemetryRecorder.h"
 
@@ -31,12 +31,47 @@
   addNames(names, SensorReader::m3RightChassisKeys);
 }
 
+// Fan 0 has the column "F0Ac".
+std::string fanColumn(int index) {
+  return fmt::format("F{}Ac", index);
+}
+
+// The comment line for a name that has no column. `leftOut` keeps the names that were remarked
+// already; for those the text is empty.
+std::string remarkOnce(std::vector<std::string>& leftOut, const std::string& name) {
+  if (std::ranges::find(leftOut, name) != leftOut.end()) {
+    return {};
+  }
+  leftOut.push_back(name);
+  return fmt::format("# {} appeared after the start and is not recorded\n", name);
+}
+
+// Does for fans what `TelemetryRecorder::remarks` does for sensors. `columns` holds the indices of
+// the recorded fans, ascending.
+std::string fanRemarks(std::span<const FanInfo> fans, std::span<const int> columns,
+                       std::vector<std::string>& leftOut) {
+  std::string text;
+  for (const FanInfo& fan : fans) {
+    if (!std::ranges::binary_search(columns, fan.index)) {
+      text += remarkOnce(leftOut, fanColumn(fan.index));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TelemetryRecorder::add(Instant time, Date date, const std::vector<SensorReading>& readings,
                                    const std::vector<FanInfo>& fans, bool validatedModel) {
-  // `begin` sets `start_` before it is dereferenced on the next line.
-  std::string text = start_ ? remarks(readings) : begin(time, date, readings, fans, validatedModel);
+  std::string text;
+  if (start_) {
+    // Sensors before fans, like the columns.
+    text = remarks(readings);
+    text += fanRemarks(fans, fans_, leftOut_);
+  } else {
+    // `begin` sets `start_` before it is dereferenced below.
+    text = begin(time, date, readings, fans, validatedModel);
+  }
   // A poll 1.5 s after the first is written as "1.500".
   text += fmt::format("{:.3f}", Seconds{time - *start_}.count());
   for (const std::string& name : sensors_) {
@@ -66,14 +101,14 @@
   for (const FanInfo& fan : fans) {
     fans_.push_back(fan.index);
   }
+  // `fanRemarks` relies on this order for its binary search.
   std::ranges::sort(fans_);
   std::string text = fmt::format("# Recorded by Aerovane from {}\ntime", iso8601String(date));
   for (const std::string& name : sensors_) {
     text += "," + name;
   }
   for (const int index : fans_) {
-    // Fan 0 becomes the column "F0Ac".
-    text += fmt::format(",F{}Ac", index);
+    text += "," + fanColumn(index);
   }
   return text + "\n";
 }
@@ -81,11 +116,8 @@
 std::string TelemetryRecorder::remarks(const std::vector<SensorReading>& readings) {
   std::string text;
   for (const SensorReading& reading : readings) {
-    const std::string& name = reading.keyName;
-    // `leftOut_` makes each late sensor remarked only once.
-    if (!std::ranges::binary_search(sensors_, name) && std::ranges::find(leftOut_, name) == leftOut_.end()) {
-      leftOut_.push_back(name);
-      text += fmt::format("# {} appeared after the start and is not recorded\n", name);
+    if (!std::ranges::binary_search(sensors_, reading.keyName)) {
+      text += remarkOnce(leftOut_, reading.keyName);
     }
   }
   return text;
